The tests for the comb and lice stage say little about touches that should have no effect, or about what still works around them. Nothing pins that the comb cannot be picked up again after contact, that tapping beside the lice or dragging a finger onto one kills nothing, or that four dead lice are too few to arm the close button. The lice are described as still tappable after the close-up closes, but no tap proves it. The locked settings button is not shown to work again afterwards. Please cover these cases, without loosening any existing check, so that a regression in them is caught.

The stage has several gates: the comb answers until contact, the lice answer to a touch that starts on them, the close button answers once five lice are dead, and the settings button is locked while the popup is open. The present checks mostly open a gate and confirm what follows. They say less about a touch that arrives on the wrong side of a gate, and that is where a small change in the level would go unnoticed.

The clearest gap is the arming of the close button. The test of the two dead lice ends with the comment that two out of five are not enough and expects liceCloseArmed to be false. If the level armed the button at the fourth louse by mistake, that check would still pass, because it stops at two. The case that matters is the step from four to five.

The tappable lice are a second gap. After the popup closes, the test expects liceStage to be true and its message says that the lice stay tappable until the collar stage ends. The check reads a flag, while the message describes a behaviour. If the touch code stopped looking at that flag, the message would be false and the test would still be green. The level's own documentation says that the hidden lice can ring the bell and re-arm the lice close button, so a tap can prove the claim directly.

The settings test has a similar weakness. It taps the button, waits 0.6 s and takes menuClosed staying true as proof that the tap was ignored. The same result would come from a tap that misses the button altogether. Repeating the same tap once the close-up is closed, and expecting menuClosed to be false, gives the control that the first half needs. It also proves that the lock is lifted in practice.

For the comb, I want a touch on its icon after contact, once while the popup is still pending and once with the popup open. The check on activeTool has to come between the start of the touch and its end. A plain tap would be useless here, because the release puts activeTool back to 0 whether the comb was picked up or not. With the finger still down I also move it and expect combHand to stay hidden and combIcon to stay shown.

Four dead lice need some care, because the lice crawl and one touch kills every louse under it, as the overlap test shows with louseKilled[1] and louseKilled[4]. Tapping lice 1 to 4 where they happen to be could therefore kill louse 5 too. I put louse 5 at a point near the bottom left corner of the design, {20, 20}, and run no frame until the four taps and the tap on the close button are over. The overlap test already places louse 5 by hand, so this is an accepted way to set up such a case. I infer that the corner is clear of the crawling paths, since the close button at {623, 698} belongs to a popup that probably sits around the middle of the screen.

With that setup the values are easy to follow. After four taps the count of killed lice is 4 and louseKilled[4] is 0. The tap on the close spot is followed by 0.2 s, twice the 0.1 s that a real close takes, and the popup must still be visible, liceCloseArmed false and the button's opacity 120. Then louse 5 is put back at the corner, because it has crawled on during those frames, and is tapped. After one more frame and 0.2 s the count is 5, liceCloseArmed is true and the opacity is 255. Today the two-lice test stops at a count of 2, so a threshold of 4 would pass it, whereas the new case fails on that threshold.

I considered using killAllLice for the boundary, but it runs until all five are dead and offers no stop at four. Giving it a limit would mean changing the shared fixture, which other tests of the level use, for the sake of one case. Two small helpers local to this file are enough: one counts the entries of louseKilled that are not 0, and the other names the corner point. Both are used by more than one case.

The harmless touches during the popup fit in one short test. A tap at the corner and a touch that begins there and is dragged onto louse 1 must leave the count at 0 and play "Bell.mp3" 0 times. The second half matters because the level handles the start and the move of a touch separately, and the lice have only a block for the start. If somebody copied that test into the move handling, a child could wipe out the lice with one swipe, and only the dragged touch would reveal it.

For the tap on a dead louse I expect at least one bell and not exactly one. Two lice may have died close together, and then one tap can ring for both. I also leave a frame and 0.2 s before reading liceCloseArmed, the same wait that killAllLice uses after its last tap, so the check does not depend on whether the arming happens at the tap or slightly later. The popup picture must stay hidden, since re-arming the button is no reason to open the close-up again.

Timing in the comb case needs no extra allowance. Touches do not run frames, so the first attempt to pick the comb up uses none of the half second before the popup. The 0.5 s that follows therefore opens the popup for the second attempt, and an assertion on liceStage at the top of each pass confirms which situation is being tested. If that assertion fails, the rest of the pass would say nothing useful, so it stops the test.

None of this asks the level to behave differently, and the present checks remain as they are. The one thing I rely on without having confirmed it here is that the settings tap at {40, 40} really lands on the button. The present test already assumes this, and the new second half turns that assumption into a check.

@@ -8,6 +8,17 @@
 
 using engine::Vec2;
 using test::Level1;
+
+// How many of the five lice are dead.
+int killedLice(const Level1& t) {
+    int n = 0;
+    for (int k : t.level->louseKilled)
+        if (k != 0) ++n;
+    return n;
+}
+
+// A point near the bottom left corner of the screen, where no louse crawls.
+Vec2 clearOfLice(const Level1& t) { return t.at({20, 20}); }
 
 // One touch is carried through the whole sequence: begin on the icon, a move off it, contact with
 // the lice, the popup, release. The order of the steps matters, because each block checks the
@@ -100,6 +111,27 @@
     EXPECT_FALSE(L->liceStage);
     t.h.advance(0.25);
     EXPECT_TRUE(L->liceStage);
+}
+
+// The comb's work is done at the contact: its icon no longer answers, neither while the popup is
+// pending nor once it is open.
+TEST(Level1Comb, TouchedAgainAfterContactItStaysOnThePanel) {
+    Level1 t;
+    auto* L = t.level;
+    t.combToLice();
+    for (bool popupOpen : {false, true}) {
+        if (popupOpen) t.h.advance(0.5);
+        ASSERT_EQ(L->liceStage, popupOpen);
+        t.h.audio().clearCalls();
+        // Checked with the finger down, because a release sets activeTool to 0 in any case.
+        t.h.touchBegan(L->combIcon->position());
+        EXPECT_EQ(L->activeTool, 0);
+        EXPECT_EQ(t.played("Button Tap.wav"), 0u);
+        t.h.touchMoved(t.at({300, 500}));
+        EXPECT_FALSE(L->combHand->isVisible());
+        EXPECT_TRUE(L->combIcon->isVisible());
+        t.h.touchEnded(t.at({300, 500}));
+    }
 }
 
 // The 0.2 s is counted in frames: louse 1 is tapped at frame 0 and louse 4 at frame 6, both are
@@ -139,6 +171,20 @@
     EXPECT_FALSE(L->liceCloseArmed);
 }
 
+TEST(Level1Lice, ATapBesideTheLiceOrAFingerDraggedOntoOneKillsNothing) {
+    Level1 t;
+    auto* L = t.level;
+    t.openLicePopup();
+    t.h.audio().clearCalls();
+    t.h.tap(clearOfLice(t));
+    // A louse dies when a touch starts on it, not when a finger already down reaches it.
+    t.h.touchBegan(clearOfLice(t));
+    t.h.touchMoved(L->louse1->position());
+    t.h.touchEnded(L->louse1->position());
+    EXPECT_EQ(killedLice(t), 0);
+    EXPECT_EQ(t.played("Bell.mp3"), 0u);
+}
+
 TEST(Level1Lice, OneTouchWhereLiceOverlapKillsThemAllWithABellEach) {
     Level1 t;
     auto* L = t.level;
@@ -154,6 +200,29 @@
     EXPECT_EQ(L->louseKilled[1], 1);
     EXPECT_EQ(L->louseKilled[4], 1);
     EXPECT_EQ(t.played("Bell.mp3"), 2u);
+}
+
+TEST(Level1Lice, FourDeadLiceLeaveTheCloseButtonDimAndTheFifthArmsIt) {
+    Level1 t;
+    auto* L = t.level;
+    t.openLicePopup();
+    // No frame runs until the taps are over, so louse 5 cannot crawl under one of them.
+    L->louse5->setPosition(clearOfLice(t));
+    for (int n = 1; n <= 4; ++n) t.h.tap(L->louse(n)->position());
+    ASSERT_EQ(killedLice(t), 4);
+    t.h.tap(t.closeSpot());
+    t.h.advance(0.2);
+    EXPECT_TRUE(L->licePopupBack->isVisible());
+    EXPECT_FALSE(L->liceCloseArmed);
+    EXPECT_EQ(L->licePopupClose->opacity(), 120);
+
+    L->louse5->setPosition(clearOfLice(t));  // it has crawled on in the meantime
+    t.h.tap(L->louse5->position());
+    t.h.step();
+    t.h.advance(0.2);
+    EXPECT_EQ(killedLice(t), 5);
+    EXPECT_TRUE(L->liceCloseArmed);
+    EXPECT_EQ(L->licePopupClose->opacity(), 255);
 }
 
 TEST(Level1Lice, TheCloseButtonReactsOnlyOnceAllFiveAreDeadThenOpensTheKeysStage) {
@@ -193,6 +262,14 @@
     EXPECT_TRUE(L->tool2Stage);
     EXPECT_EQ(L->tool2Icon->runningActionCount(), 1u) << "tool 2 pulses";
     EXPECT_TRUE(L->liceStage) << "the lice stay tappable until the collar stage ends";
+    // A tap where a hidden louse died rings again and re-arms the button, but opens nothing.
+    t.h.audio().clearCalls();
+    t.h.tap(L->louse5->position());
+    EXPECT_GE(t.played("Bell.mp3"), 1u);
+    t.h.step();
+    t.h.advance(0.2);
+    EXPECT_TRUE(L->liceCloseArmed);
+    EXPECT_FALSE(L->licePopupBack->isVisible());
 }
 
 TEST(Level1Lice, TheSettingsButtonDoesNothingWhileThePopupIsOpen) {
@@ -207,6 +284,13 @@
     t.h.advance(0.6);
     EXPECT_TRUE(L->menuClosed);
     EXPECT_TRUE(t.settingsDisabled());
+
+    // The same tap opens the menu once the popup is closed, so the first one did not just miss.
+    t.killAllLice();
+    t.closeLicePopup();
+    t.h.tap(L->settingsItem->convertToWorldSpace({40, 40}));
+    t.h.advance(0.6);
+    EXPECT_FALSE(L->menuClosed);
 }
 
 TEST(Level1Comb, TouchedWithoutAMoveItStaysStillAndShownUntilTheTouchEndsThenPulses) {
